The About box shows the product name with its version, the function text and the DLL version, but none of it can be taken out of the dialog. Anyone who describes a problem has to retype these details, and mistakes in version numbers are easy to make. Let the user copy them as plain text, with the usual copy shortcut or by right-clicking in the dialog. The copied text should also name the Qt version and the operating system, with their architectures. What is copied must match what the labels show, so the name and DLL version should always appear literally.

The constructor of `frm_SoftInfo` fills three text labels: `lbl_Prog` with the product name and version, `lbl_Function` with two table texts, and `lbl_dll_Version` with the result of `DllVersionText()`. These are the details someone needs when judging a problem report. The only interaction set up at the end of the constructor is the `clicked` connection of `btn_Ok`, which accepts the dialog. The user can read the details but has no way to get them out, short of retyping them or taking a screenshot.

The need is therefore simple: one operation that puts everything on the clipboard as text. Ctrl+C is the natural trigger, because system message boxes on Windows already behave that way. A shortcut alone is hard to discover, though, so I also want a context menu entry. A single `QAction` added to the dialog can serve both, if the dialog uses `Qt::ActionsContextMenu`.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it. The user would have to select three labels separately and paste three times, and a selectable label offers its own context menu and its own handling of Ctrl+C, which would compete with a shortcut on the whole dialog. A visible second button is another option, but it would need a caption and would change the footer row for a function that few people need. The action leaves the visible layout alone.

The caption of the menu entry needs some thought, because the program runs in German, English and Czech. I know of no entry in the program's text table that says "copy", and I cannot add one from here. However, applying a language also sets Qt's own texts, and Qt already has a caption for the copy entry in its text fields. Asking `QCoreApplication::translate` for `&Copy` in the context `QWidgetTextControl` gives that caption. If a translation is missing, the call returns the English source text, which is still usable.

For the content, I build the text from the labels themselves rather than calling `VersionText` and `DllVersionText` a second time. The copy then agrees with the dialog by construction, including when a caller passes its own version or product name to the constructor. The function text goes through `LabelText` before it reaches its label, so access-key marks have already gone and the copy does not contain stray ampersands.

Reading the labels raises one subtle point. A `QLabel` starts with automatic text format, so a text that looks like markup is rendered as rich text, while `text()` still returns the source. `lbl_Function` is already set to `Qt::PlainText`, but `lbl_Prog` and `lbl_dll_Version` are not. I give both the same format, so that what the user sees is what the clipboard receives. For ordinary names and version numbers nothing changes on screen.

Two facts that the dialog does not show are worth adding: the Qt version and the operating system. `qVersion()` reports the library loaded at run time, which matters more than the version the program was compiled against. I put `QSysInfo::buildCpuArchitecture()` next to it and `QSysInfo::currentCpuArchitecture()` next to the system name. The two can differ when a 32-bit program runs on a 64-bit system, and for a program that depends on a DLL this difference is useful to know.

Take the product name "Demo" with version 1, 4, 0. `lbl_Prog` shows "Demo V1.4", because the revision is left out when it is 0. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was, and a right-click offers nothing useful. With the action, the clipboard holds "Demo V1.4", then the two function lines, then the DLL version line, then something like "Qt 6.5.3 (i386)", and finally the system name with its architecture, each on its own line.

A contrived name shows the effect of the format. With the product name "A<b>B</b>" and the same version, the label today most likely shows "AB V1.4" with the tags interpreted, while `text()` returns "A<b>B</b> V1.4". With plain text, the label shows the tags literally and the copied first line is the same string. The window title receives the raw name in either case.

Blank lines are the remaining edge case. `Text()` returns an empty string when the table lacks an entry, and the newline between the two function texts would then produce an empty line in the copy. I split each label's text at newlines and drop lines that contain only white space. This also covers a DLL version text that happens to be empty. The environment lines always have content, so they need no such check.

The style sheet should not get in the way of the menu. As far as I know, its rules address the dialog, `frm_Innen` and individual labels, so a `QMenu` that belongs to the dialog should keep its normal colours; a quick look under both products will confirm this. The plain labels do not handle a context menu request themselves, so it travels up to the dialog wherever the user clicks on them. The action and its lambda belong to the dialog and end with it. Copying does not close the dialog, since only the OK button is connected to `accept`.

A test should construct the dialog with a fixed version and name, find the action by its object name `act_Kopieren`, trigger it and compare the clipboard text. The first line must equal `lbl_Prog->text()`, the DLL version must occur, and the last two lines must name Qt and the system. It should also check that no line is blank, that the action's shortcuts include the platform's copy key, and that a name containing markup arrives unchanged. The test should compare against the label texts rather than fixed strings, so that it holds in all three languages.

@@ -4,11 +4,21 @@
  * versions. Whether the product name equals the one compared below picks the texts, logo and
  * colours. All widgets sit in an inner frame laid out as a header row, the function text and a
  * footer row with the OK button.
+ *
+ * The copy shortcut and the context menu of the dialog put the shown texts on the clipboard as
+ * plain text, followed by the Qt version and the operating system.
  */
 #include "app/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "base/Localisation.h"
@@ -23,6 +33,38 @@
 ProgrammVersion BuildVersion() {
     return {build::VersionMajor, build::VersionMinor, build::VersionRevision};
 }
+
+namespace {
+
+// What the dialog itself does not show: the Qt library loaded at run time and the operating
+// system. The two architectures differ when a 32-bit program runs on a 64-bit system.
+QStringList UmgebungsZeilen() {
+    return {QStringLiteral("Qt %1 (%2)")
+                .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+            QStringLiteral("%1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+}
+
+// The text for the clipboard. It is read from the labels, so it always agrees with what the
+// dialog shows. Blank lines, as a text missing from the table would leave, are dropped.
+QString AngabenText(const frm_SoftInfo& box) {
+    QStringList zeilen;
+    for (const QLabel* label : {box.lbl_Prog, box.lbl_Function, box.lbl_dll_Version}) {
+        const QStringList teile = label->text().split(QLatin1Char('\n'));
+        for (const QString& zeile : teile)
+            if (!zeile.trimmed().isEmpty()) zeilen.append(zeile);
+    }
+    zeilen += UmgebungsZeilen();
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The caption that Qt gives the copy entry of its own text fields. It comes translated with Qt's
+// texts for the language of this run, else in English.
+QString KopierenText() {
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+}  // namespace
 
 frm_SoftInfo::frm_SoftInfo(QWidget* parent, ProgrammVersion version, const QString& produktName)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -47,11 +89,20 @@
     lbl_dll_Version->setObjectName(QStringLiteral("lbl_dll_Version"));
     pic_Construction->setObjectName(QStringLiteral("pic_Construction"));
     btn_Ok->setObjectName(QStringLiteral("btn_Ok"));
+    // One action serves both the shortcut and the context menu. The labels pass a right click on
+    // to the dialog, so the menu opens over them too.
+    auto* act_Kopieren = new QAction(KopierenText(), this);
+    act_Kopieren->setObjectName(QStringLiteral("act_Kopieren"));
+    act_Kopieren->setShortcuts(QKeySequence::Copy);
+    addAction(act_Kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(produkt);
     setModal(true);
 
     lbl_Prog->setText(produkt + QLatin1Char(' ') +
                       VersionText(version.major, version.minor, version.revision));
+    // Plain text, so the label shows exactly the text that is copied.
+    lbl_Prog->setTextFormat(Qt::PlainText);
     QFont prog(QStringLiteral("Arial"));
     prog.setPointSizeF(16.5);
     prog.setBold(true);
@@ -65,6 +116,8 @@
     // Plain text, so the translated lines are shown as they are and never taken as rich text.
     lbl_Function->setTextFormat(Qt::PlainText);
     lbl_dll_Version->setText(DllVersionText());
+    // Plain text for the same reason as lbl_Prog.
+    lbl_dll_Version->setTextFormat(Qt::PlainText);
     QFont klein(QStringLiteral("Arial"));
     klein.setPointSizeF(7.5);
     lbl_dll_Version->setFont(klein);
@@ -106,6 +159,9 @@
     aussen->setContentsMargins(10, 7, 10, 7);
     aussen->addWidget(frm_Innen);
     connect(btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying leaves the dialog open.
+    connect(act_Kopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AngabenText(*this)); });
     // Set after all widgets and layouts are in place, so the size hint covers them all. The dialog
     // cannot then be resized.
     setFixedSize(sizeHint());
